A benchmark run can hang for good instead of giving up after its 10 second limit. This happens when the program under test never opens the audio fifo, for example because its name is mistyped, when it keeps its output open but sends nothing, or when it goes quiet right after the first loud sample. A program that ignores the request to stop while still writing can also hold up the cleanup. Make the limits hold in these cases, and let an `sdl` run end promptly if the program exits without sending anything. Say in the usage comment when a run has no result.

The intent of a time limit is already in the code: `FirstLoud` takes `limitMs`, and `RunOnce` passes 10000. The weakness is where the limit is tested. It is compared with `MsSince(t0)` at the top of the loop, and the next statement is a plain `read`. If the stream stays open and silent in the sense of no bytes at all, that `read` does not return, so the comparison is never reached again. The limit therefore works only for a program that keeps sending quiet samples, which is the easier half of the problem.

The sdl case can hang even earlier. `RunOnce` opens the fifo with `O_RDONLY`, and a blocking open of a fifo for reading waits until somebody opens it for writing. A program that fails to start, or that has no sound to play, never becomes that writer. At that point `FirstLoud` has not even been called, so its limit cannot help.

The same pattern occurs once more after the loud sample is found. The pace loop runs while `MsSince(t0) < arrived + 300`, but each pass blocks in `read`. A program that plays one short click and then keeps the fifo open without writing leaves the benchmark waiting there, although the arrival time it came for is already known.

The cleanup has a related gap. It makes up to 200 passes with a 10 ms sleep in each, which suggests about 2 seconds before `SIGKILL`. Inside a pass, however, it reads until the pipe is empty. A program that ignores `SIGTERM` and writes at least as fast as the sink is read keeps that inner loop going, and the pass count never advances.

All of these have one cause, namely a wait that does not know its deadline, so I want one helper that does. `WaitReadable` polls the descriptor for the time that is left and returns true when a read will not block, either because there is data or because the last writer has gone. The callers keep their own `read` and their own handling of zero or less, so the end of a stream is still recognised where it is today. An alternative is `alarm` with a signal handler to interrupt the blocking calls, but that needs global state and an interrupted-call path at each place, while `poll` states the deadline directly.

For the fifo, I open it with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer. A bare `read` would then be misleading, because it returns 0 when nobody has opened the other end yet, and `FirstLoud` takes that as the end of the stream. Polling first avoids this on Linux, where a hang-up on a fifo is reported only after a writer has been there and left. Another system may report it earlier, so that would have to be checked before relying on this benchmark there.

The limit alone would make a mistyped name cost 10 seconds per run, which is correct but tedious. The fifo gives no end of stream when nobody ever opened it, so in the sdl case `RunOnce` does a first wait that also watches the child. While it does, `WaitReadable` polls in slices of about 20 ms and asks `HasEnded` before each one. The order matters: if the child is found to have ended, one more poll with a timeout of 0 still picks up whatever it wrote last. Once bytes have arrived, there has been a writer, and the fifo reports its own end, so `FirstLoud` needs no child to watch. The stdout pipe reports its end by itself too, so I leave that case without the check.

`HasEnded` must not reap the child, because `RunOnce` still sends `SIGTERM` and calls `waitpid` afterwards. With `WNOWAIT` the child remains waitable, so its pid cannot be reused in between. One consequence is worth knowing: in the sdl case, a launcher that exits before a background process of its own has sent any sound now counts as a run without a result. The benchmark could not stop such a background process anyway, since it only knows the launcher's pid.

Take `sdl` with a program name that does not exist. Under the present lines the child probably exits immediately after the failed exec, and the parent stays in `open` with no way out. Under the new lines `open` returns a descriptor, the first slice of the wait or the one after it sees that the child has ended, the final poll finds nothing, and `ms` becomes an empty `Loud`, whose `arrivedMs` is -1. That is also the value `RunOnce` already yields when the open fails.

As a second example, suppose the loud sample arrives at 250 ms, two more chunks of 4096 bytes follow, and then the program goes quiet with the fifo still open. Today the third `read` in the pace loop waits for as long as the program stays quiet. With the new condition the loop ends at about 550 ms with `more` at 8192, which is enough to measure the pace from. If nothing at all follows the loud sample, `more` stays 0 after the 300 ms.

In the cleanup I replace the pass count with elapsed time, 2000 ms from the moment of `SIGTERM`, and do one read per pass with a `waitpid` after each. A steady writer can then no longer postpone `SIGKILL`. A pipe whose writers have gone is always readable, so a `read` that returns 0 or less is followed by a 10 ms sleep to avoid spinning. Readiness is checked before every read, so switching the descriptor to non-blocking with `fcntl` is no longer needed.

A test should pin down a few small programs: a missing one and `true` in sdl mode, which should both finish quickly, and `sleep 60` in either mode, which should give up after about 10 seconds per run. A script that ignores `SIGTERM` while writing samples should be killed after about 2 more seconds. The timing of a normal run should hardly move, because `poll` returns as soon as data arrives and adds only a system call or two before the read.

@@ -11,8 +11,11 @@
 //       (16-bit samples, or 8-bit unsigned when it opens with their silence)
 // Samples are 16-bit; the first one above 1/256 of full scale counts. With
 // sdl the time is when the driver mixed it (see FirstLoud), also printed as
-// when it reached the pipe.
+// when it reached the pipe. A run has no result when no loud sample comes
+// within 10 s or when the sound ends before one; with sdl also when PROGRAM
+// exits without having sent anything.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreshold = 128;
+// How long a run waits for its first loud sample, and how long the program
+// then has to go after SIGTERM.
+constexpr double kLimitMs = 10000;
+constexpr double kStopMs = 2000;
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -48,6 +56,31 @@
   double pace = 0;  // bytes per second the stream was written at
 };
 
+// Whether child has ended. It is not reaped, so its pid stays valid for the
+// kill and the waitpid that follow.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until a read of fd will not block: there is data, or the last writer
+// has gone. False once limitMs after t0 is reached and, when child is given,
+// as soon as child has ended with nothing to read.
+bool WaitReadable(int fd, Clock::time_point t0, double limitMs, pid_t child = 0) {
+  for (;;) {
+    const double left = limitMs - MsSince(t0);
+    if (left <= 0) return false;
+    // Asked before the poll, so that the last bytes child wrote still count.
+    const bool ended = child > 0 && HasEnded(child);
+    const double slice = child > 0 ? std::min(left, 20.0) : left;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, ended ? 0 : static_cast<int>(slice) + 1);
+    if (n > 0) return true;
+    if (n == 0 && ended) return false;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads 16-bit samples from fd until one is loud; arrivedMs -1 when the
 // stream ends first or after the time limit. With paced, reads on for
 // 300 ms to measure the pace.
@@ -57,7 +90,7 @@
   uint8_t carry = 0;
   bool haveCarry = false;
   for (;;) {
-    if (MsSince(t0) > limitMs) return {};
+    if (!WaitReadable(fd, t0, limitMs)) return {};
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n <= 0) return {};
     const double arrived = MsSince(t0);
@@ -77,7 +110,7 @@
       // Chunks of the sound that follows: bytes over time since this one.
       size_t more = 0;
       double last = arrived;
-      while (MsSince(t0) < arrived + 300) {
+      while (WaitReadable(fd, t0, arrived + 300)) {
         ssize_t m = read(fd, buf.data(), buf.size());
         if (m <= 0) break;
         more += static_cast<size_t>(m);
@@ -116,32 +149,31 @@
   }
   int fd;
   if (sdl) {
-    fd = open(fifo.c_str(), O_RDONLY);
+    // A blocking open would wait for good for a program that never opens
+    // its end.
+    fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   } else {
     close(pipeFds[1]);
     fd = pipeFds[0];
   }
   // The program's device is paced by SDL's disk driver; espeak-ng's
   // standard output is not.
-  const Loud ms = fd < 0 ? Loud{} : FirstLoud(fd, t0, sdl ? 0 : 44, 10000, sdl);
+  // The fifo has no end of stream until a writer has opened it, so until
+  // the first bytes the program itself is watched too.
+  const bool readable = fd >= 0 && (!sdl || WaitReadable(fd, t0, kLimitMs, child));
+  const Loud ms = readable ? FirstLoud(fd, t0, sdl ? 0 : 44, kLimitMs, sdl) : Loud{};
   kill(child, SIGTERM);
-  // Keep the pipe drained until the program has gone.
-  for (int i = 0; i < 200; ++i) {
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      child = 0;
-      break;
-    }
+  // Keep the pipe drained until the program has gone, one read at a time so
+  // that a program that goes on writing cannot hold this up.
+  const Clock::time_point asked = Clock::now();
+  bool ended = waitpid(child, nullptr, WNOHANG) == child;
+  while (!ended && MsSince(asked) < kStopMs) {
     char sink[4096];
-    if (fd >= 0) {
-      int flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-      while (read(fd, sink, sizeof sink) > 0) {
-      }
-    }
-    usleep(10000);
-  }
-  if (child) {
+    // Without writers the pipe is always readable: sleep instead of spinning.
+    if (fd < 0 || (WaitReadable(fd, asked, MsSince(asked) + 10) && read(fd, sink, sizeof sink) <= 0)) usleep(10000);
+    ended = waitpid(child, nullptr, WNOHANG) == child;
+  }
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
